When the switch matrix refuses the best candidate and no open injection has room, the resolution search goes over the gains of all live candidates of every injection that is not closed again before it asks about the next one. The gains have not changed in between, so a run of refusals costs many needless passes. Injections with no live candidate left also still have their values brought up to date. Make refusals cheap in both situations. The chosen configurations, their order, their gains and the order of questions to the switch matrix must stay the same, and a stop request must still be noticed during a long run of refusals.

The main loop has two ways to find its next configuration. While `open` is not empty it calls `rankOpen`, which sorts all live candidates of the open injections that have a gain and then asks `fit` about them in that order. Otherwise it calls `pick(everyInjection)`, which returns a single best candidate. If `fit` refuses that candidate, the loop sets its `dead` flag and continues, so the next round calls `pick` over all injections again.

That second way is the problem. A refusal takes nothing, so `search.take()` does not run and no gain moves. `search.update` returns at once because `behind` is 0, but the loop over the candidates still evaluates `gainOf` for every live candidate of every injection that is not closed. The comment above `ranked` already states the relevant fact, namely that the gains stay as they are while the switch matrix refuses. Only the branch for open injections uses it.

Take three injections of 1000 live candidates each, all with a gain, no capacity, and a matrix that refuses the two best candidates, both from the first injection. Today the search evaluates 3000 gains, then 2999, then 2998, which is 8997 evaluations for one configuration. Nothing after the first 3000 gives new information.

The obvious fix is to use the sorted list in both branches. I don't want that, because `everyInjection` can cover the whole candidate list, and sorting all of it at each step costs far more than one scan when nothing is refused. A search without a `fit` would pay for an order it never reads. Rescanning only the injection of the refused candidate is better, but a matrix that refuses most of one injection would still make the work grow with the square of its size.

So I use a heap that starts with one entry per injection, its best live candidate. If that entry is refused, the other live candidates of the same injection with a gain go into the heap, each for itself. If one of those is refused later, nothing more has to be listed. The flag `leads` on `Best` tells the two kinds of entry apart. In the example the cost is 3000 evaluations plus 999 after the first refusal, so 3999, and the second refusal only pops the heap.

The order of questions to `fit` has to be exactly what it is now, because accepting a pair counts it as taken by the injection and because results must repeat from run to run. The heap comparison is the sort order of `rankOpen` turned round: greater gain first, then the smaller injection index, then the smaller place. An injection's leading entry comes before all its other candidates under that order, so holding them back cannot let a worse candidate go first.

A tie shows it. Say open injection 0 has gains 0.5 and 0.9, injection 1 has 0.9 and 0.7, and the matrix refuses place 1 of injection 0. Today the sorted list asks about injection 0 place 1 first, then injection 1 place 0. The heap starts with those same two entries and gives injection 0 first on the tie. The refusal lets in its 0.5, and injection 1 place 0 comes next. The questions and the choice are the same.

With the heap in place, `pick` can own the whole dialogue with the switch matrix, and both branches become one call over either `open` or `everyInjection`. The difference that remains is what an empty answer means. While filling open injections it closes them all and goes round again, and otherwise it ends the search. `rankOpen` and its vector then have no purpose.

The second waste is in `update`. It returns early only when `behind` is 0, so an injection whose candidates are all dead still goes on to a replay or a recomputation. With 20 potential electrodes and 6 steps behind, the replay estimate is 6 × 80 = 480 units of work for values that nobody reads. An injection gets there when its candidates are taken or refused one after another, which a strict switch matrix makes likely.

To skip those injections I need to know how many candidates are live. `update` already counts the `dead` flags when it is more than a few steps behind, so I keep that number in the injection as `live` instead. It starts at the candidate count and falls in `leaveOut`. That function has to ignore a candidate that is already dead, because `markTaken` can reach one that was refused or dropped before, and counting it twice would make `live` wrong.

The choice between replaying and recomputing must not shift, since the two could round differently and so change a close decision. The kept number equals the count it replaces. For a few steps behind, the old code put 0 in place of the count, but `!few` already keeps the estimate out of the condition in that case. So each injection with a live candidate goes the same way as before. One with none may keep an old `fresh`, which is harmless because a dead candidate never comes back.

Stopping needs some care. At present a refusal in the `pick` branch goes back to the top of the loop, which asks for a stop each time. The refusals now stay inside `pick`, so it advances by 0 and asks on every 64th candidate offered, the interval `candidatesBetweenFits` already sets for open injections. Bringing open injections up to date now also polls every `injectionsBetweenPolls` injections. A progress object may therefore see additional `advance(0)` calls, which add no units.

Without a `fit`, `pick` returns the first heap entry at once, so such a search does one scan per step as today, plus one heap insertion per injection with a gain. If no candidate has a gain the heap is empty, and the default `Best` with `found` false ends the step. The heap is emptied at the start of each `pick`, because once a configuration is taken the gains in it are out of date.

A test should record the candidates passed to `fit` with a matrix that refuses a good share of them, once with a capacity and once without, and compare that sequence, `chosen` and `gains` with a plain reference that rescans everything after each refusal. Equal gains in two injections belong in it, and so does a `fit` that refuses everything, which must end with an empty set. A stop raised during a long run of refusals should still give `stopped`.

@@ -61,8 +61,18 @@
     std::vector<double> weighted;           // per candidate: w
     std::vector<double> crossed;            // per candidate: c
     std::vector<char> dead;                 // per candidate: taken (in either role) or refused
+    std::size_t live = 0;                   // how many candidates are not dead
     std::size_t fresh = 0;
     bool closed = false;
+
+    // Candidate i is out for good; it may be so already.
+    void leaveOut(std::size_t i)
+    {
+        if (dead[i])
+            return;
+        dead[i] = 1;
+        --live;
+    }
 };
 
 // The best candidate of a pick: the greatest gain, among equal gains the earlier injection and
@@ -72,6 +82,7 @@
     std::uint32_t injection = 0;
     std::size_t place = 0;  // in the injection
     bool found = false;
+    bool leads = false;  // stands in `Offers` for the other candidates of its injection too
 
     void offer(double g, std::uint32_t index, std::size_t at)
     {
@@ -143,17 +154,15 @@
     void update(Injection& injection)
     {
         const std::size_t behind = steps_ - injection.fresh;
-        if (behind == 0)
+        if (behind == 0 || injection.live == 0)
             return;
         // The work of each way: per step behind, a gather per potential electrode and a few
         // products per live candidate; anew, the two Gram matrices over the cells.
         // A few steps are always replayed.
         const std::size_t m = injection.electrodes.size();
         const bool few = behind <= fewSteps;
-        const auto alive = few ? std::size_t{0}
-                               : static_cast<std::size_t>(
-                                   std::count(injection.dead.begin(), injection.dead.end(), 0));
-        const double replay = static_cast<double>(behind) * static_cast<double>(4 * m + 10 * alive);
+        const double replay =
+            static_cast<double>(behind) * static_cast<double>(4 * m + 10 * injection.live);
         const double anew = static_cast<double>(j_.rows()) * static_cast<double>(m * m) / 2.0;
         if (behind > static_cast<std::size_t>(historyRows_) || (!few && replay > anew))
             compute(injection);
@@ -338,6 +347,73 @@
     std::vector<double> stepQ_, stepB_, stepE_;
 };
 
+// The live candidates of some injections at one step of the search, given out best first (ties as
+// `Best`). While the switch matrix refuses them one by one the gains stay as they are, so an
+// injection enters with its best candidate alone, and its other candidates follow only when that
+// one is refused.
+class Offers {
+public:
+    Offers(const Search& search, std::vector<Injection>& injections)
+        : search_(search), injections_(injections)
+    {
+    }
+
+    void clear() { heap_.clear(); }
+
+    // Enters an injection that is up to date, unless none of its live candidates has a gain.
+    void enter(std::uint32_t index)
+    {
+        const Injection& injection = injections_[index];
+        Best best;
+        best.leads = true;
+        for (std::size_t i = 0; i < injection.candidates.size(); ++i)
+            if (!injection.dead[i])
+                best.offer(search_.gainOf(injection, i), index, i);
+        if (best.found)
+            push(best);
+    }
+
+    // The best candidate left; not `found` when there is none.
+    Best top() const { return heap_.empty() ? Best{} : heap_.front(); }
+
+    // Leaves the best candidate out for good and lets in those it stood for.
+    void refuse()
+    {
+        const Best refused = heap_.front();
+        std::pop_heap(heap_.begin(), heap_.end(), after);
+        heap_.pop_back();
+        Injection& injection = injections_[refused.injection];
+        injection.leaveOut(refused.place);
+        if (!refused.leads)
+            return;
+        for (std::size_t i = 0; i < injection.candidates.size(); ++i) {
+            const double gain = injection.dead[i] ? 0.0 : search_.gainOf(injection, i);
+            if (gain > 0.0)
+                push({gain, refused.injection, i, true});
+        }
+    }
+
+private:
+    // Whether `a` is given out after `b`.
+    static bool after(const Best& a, const Best& b)
+    {
+        return a.gain < b.gain
+               || (a.gain == b.gain
+                   && (a.injection > b.injection
+                       || (a.injection == b.injection && a.place > b.place)));
+    }
+
+    void push(const Best& offer)
+    {
+        heap_.push_back(offer);
+        std::push_heap(heap_.begin(), heap_.end(), after);
+    }
+
+    const Search& search_;
+    std::vector<Injection>& injections_;
+    std::vector<Best> heap_;
+};
+
 // The candidates by injection; none when stopped.
 std::optional<std::vector<Injection>> injectionsOf(const PairTable& table,
                                                    const std::vector<LineQuadrupole>& candidates,
@@ -374,6 +450,7 @@
         injection.weighted.assign(count, 0.0);
         injection.crossed.assign(count, 0.0);
         injection.dead.assign(count, 0);
+        injection.live = count;
     }
     return injections;
 }
@@ -422,7 +499,7 @@
                 for (std::size_t i = 0; i < injection.candidates.size(); ++i) {
                     const LineQuadrupole& other = candidates[injection.candidates[i]];
                     if (unorderedPair(other.p1, other.p2) == potential)
-                        injection.dead[i] = 1;
+                        injection.leaveOut(i);
                 }
                 if (a == b)
                     break;
@@ -467,9 +544,11 @@
     }
 
     bool stopped = false;
-    // The best live candidate of the injections given, every gain brought up to date.
+    Offers offers(search, injections);
+    // The best live candidate of the injections given that the switch matrix takes, every gain
+    // brought up to date; the ones it refuses on the way are left out for good.
     const auto pick = [&](const std::vector<std::uint32_t>& indices) -> Best {
-        Best best;
+        offers.clear();
         std::uint32_t done = 0;
         for (const std::uint32_t index : indices) {
             Injection& injection = injections[index];
@@ -483,76 +562,42 @@
                 }
             }
             search.update(injection);
-            for (std::size_t i = 0; i < injection.candidates.size(); ++i)
-                if (!injection.dead[i])
-                    best.offer(search.gainOf(injection, i), index, i);
-        }
-        return best;
+            offers.enter(index);
+        }
+        for (std::size_t asked = 1;; ++asked) {
+            if (asked % candidatesBetweenFits == 0) {
+                search.advance(0);
+                if (search.stopRequested()) {
+                    stopped = true;
+                    return {};
+                }
+            }
+            const Best best = offers.top();
+            if (!best.found || !fit || fit(injections[best.injection].candidates[best.place]))
+                return best;
+            offers.refuse();
+        }
     };
     std::vector<std::uint32_t> everyInjection(injections.size());
     std::iota(everyInjection.begin(), everyInjection.end(), 0u);
-    // The live candidates of the open injections with a gain, best first (ties as `Best`): while
-    // the switch matrix refuses them one by one the gains stay as they are.
-    std::vector<Best> ranked;
-    const auto rankOpen = [&] {
-        ranked.clear();
-        for (const std::uint32_t index : open) {
-            Injection& injection = injections[index];
-            search.update(injection);
-            for (std::size_t i = 0; i < injection.candidates.size(); ++i) {
-                const double gain = injection.dead[i] ? 0.0 : search.gainOf(injection, i);
-                if (gain > 0.0)
-                    ranked.push_back({gain, index, i, true});
-            }
-        }
-        std::sort(ranked.begin(), ranked.end(), [](const Best& a, const Best& b) {
-            return a.gain > b.gain
-                   || (a.gain == b.gain
-                       && (a.injection < b.injection
-                           || (a.injection == b.injection && a.place < b.place)));
-        });
-    };
 
     while (result.chosen.size() < request.count) {
         if (search.stopRequested()) {
             stopped = true;
             break;
         }
-        Best best;
-        if (limited && !open.empty()) {
-            rankOpen();
-            for (std::size_t k = 0; k < ranked.size() && !best.found; ++k) {
-                if (k % candidatesBetweenFits == candidatesBetweenFits - 1) {
-                    search.advance(0);
-                    if (search.stopRequested()) {
-                        stopped = true;
-                        break;
-                    }
-                }
-                Injection& injection = injections[ranked[k].injection];
-                if (!fit || fit(injection.candidates[ranked[k].place]))
-                    best = ranked[k];
-                else
-                    injection.dead[ranked[k].place] = 1;
-            }
-            if (stopped)
+        const bool filling = limited && !open.empty();
+        const Best best = pick(filling ? open : everyInjection);
+        if (stopped)
+            break;
+        if (!best.found) {
+            if (!filling)
                 break;
-            if (!best.found) {
-                // Nothing more fits the open injections: they are done.
-                for (const std::uint32_t index : open)
-                    injections[index].closed = true;
-                open.clear();
-                continue;
-            }
-        } else {
-            best = pick(everyInjection);
-            if (stopped || !best.found)
-                break;
-            Injection& injection = injections[best.injection];
-            if (fit && !fit(injection.candidates[best.place])) {
-                injection.dead[best.place] = 1;
-                continue;
-            }
+            // Nothing more fits the open injections: they are done.
+            for (const std::uint32_t index : open)
+                injections[index].closed = true;
+            open.clear();
+            continue;
         }
         Injection& injection = injections[best.injection];
         const std::uint32_t candidate = injection.candidates[best.place];
